The status benchmarks can report figures that mean nothing, or never finish, when their setup fails. If tasksim does not confirm the fill, the run carries on with whatever status there is. If the echo server cannot open its port, the benchmark either waits forever or, when the engine happens to hold that port, measures the engine as its own baseline. A failed setup or call should end the affected benchmark with a readable error and no figures. The program should still exit normally, so that the engine and tasksim are cleaned up.

The figures from these benchmarks are only worth comparing if the setup did what it claims, and the present code does not make sure of that. machine() promises a task controller with every status member set. It sends "fill" to tasksim, compares the answer with "ok fill", stores the result in `filled`, and then discards it with `(void)filled`. The comparison is right, but nothing acts on it.

Suppose tasksim gives no answer within its patience, so that control("fill") returns an empty string. Today `filled` becomes false, machine() returns `m` anyway, and every Th_updateStatus benchmark times a status that was never confirmed as filled. Such a status is probably smaller on the wire, so the round trips would look faster than they should. I want machine() to throw instead, with the text: tasksim did not fill the status, it answered "". Including the answer in the message distinguishes silence from a refusal.

I keep the answer itself in a static string and test it after the initialisation, instead of throwing from inside the initialiser. A function-local static whose initialiser throws is initialised again on the next call, so each of the 15 client threads would send "fill" again and wait again for a silent tasksim. With the answer stored, the command goes out once and later callers get the same error immediately.

The second weakness is in Echo. Its port comes from freePort() in the member initialiser, before the constructor body calls machine(). freePort() only finds a port that is free at that moment and does not hold it. When the echo benchmark runs alone through a filter, this is also the first call of machine(), so the engine picks its own port and starts after the echo's port has been chosen.

Say freePort() gives 40123 and the engine then receives 40123 as well. The echo server cannot open it, but `accepting(40123)` is true because the engine answers there. The wait ends, and the benchmark times the engine under the echo's name. If the port is instead taken by something that does not accept connections, the loop has no limit and sleeps 5 ms at a time forever. The reason for the failure is lost too, because the thread's lambda ignores what serve() returns. A collision is unlikely, but neither outcome points to its cause.

Two steps cure this. The port is chosen after the snapshot has been fetched, when the engine already holds its own, and server->listen() is called on the constructing thread before serving starts. The frame offers listen() for exactly this purpose: it opens the socket immediately and throws a TTransportException if it cannot. In the 40123 example, the echo now gets a different port as long as the engine is listening on that one, and if another process takes the chosen port in between, listen() fails visibly. A deadline on the polling loop would end the endless wait but could still mistake another listener for the echo, so I prefer to drop the loop. Once the socket listens, an early client simply waits in the backlog until serve() accepts it.

The order inside the constructor also matters when something fails. The thread has to start last, after listen(), because destroying a joinable std::thread member while an exception unwinds the constructor would terminate the program. With this order a failing listen() leaves only the server object to destroy, and since echo() holds a function-local static, a later call tries to build it again.

Throwing alone is not enough, because an exception that leaves a benchmark function terminates the process. Static destructors then do not run, and the Machine's destructor is what stops the engine and tasksim and removes the capture segment. So roundTrips and the version benchmark have to catch std::exception, which Thrift's exceptions derive from, and pass its text to state.SkipWithError. The benchmark library allows a function to return early after that call, also when other threads are running. Items processed are set only after the loop completes, so a failed run claims no throughput.

The catch must also cover the setup, and today machine().port() and echo().port are evaluated as arguments, before roundTrips begins. Wrapping each benchmark separately would repeat the same handler, so roundTrips takes a function that answers the port and calls it inside its try block. Two small functions, enginePort and echoPort, serve that purpose. The timed loop keeps the same calls, so the measured work does not change.

A few consequences are worth knowing. The version benchmark uses the same machine(), so it also reports an error when the fill is not confirmed, although its call does not read the status; I accept that, because the setup is broken either way. A Machine that cannot start is tried again by the next caller, which can make a failing run slower. An exception that used to abort the program now appears as an error in the report, so a script should read the report and not only the exit code. To check the behaviour, I would make tasksim answer "fill" differently and expect errors without figures, occupy the echo's port before listen() and expect an error in the echo benchmark alone, and run the echo benchmark by itself through a filter.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,11 +20,14 @@
 
 using EngineThrift::Interface::Th_EMC_STAT;
 
-// The simulated task controller with every status member set, and the engine over it.
+// The simulated task controller with every status member set, and the engine over it. Throws when
+// the task controller does not confirm the fill: figures of another status would mean nothing.
 engine_test::Machine& machine() {
   static engine_test::Machine m("engine_bench");
-  static bool filled = [] { return m.tasksim().control("fill") == "ok fill"; }();
-  (void)filled;
+  static const std::string answer = m.tasksim().control("fill");  // asked once, whatever it answers
+  if (answer != "ok fill") {
+    throw std::runtime_error("tasksim did not fill the status, it answered \"" + answer + "\"");
+  }
   return m;
 }
 
@@ -36,23 +42,27 @@
 };
 
 struct Echo {
-  Echo() : port(engine_test::freePort()) {
+  Echo() {
     Th_EMC_STAT snapshot;
     engine_test::Client(machine().port())->Th_updateStatus(snapshot);
     auto handler = std::make_shared<EchoHandler>(snapshot);
     rpc::ServerFrame frame;
     frame.bind = "127.0.0.1";
+    // Chosen only now that the engine holds its own port, so that the two cannot be the same.
+    port = engine_test::freePort();
     frame.port = port;
     server = std::make_unique<rpc::Server>(std::make_shared<EngineThrift::Interface::EngineServiceProcessor>(handler),
                                            frame);
+    // Throws when the port cannot be opened; from here on clients can connect. The thread comes last,
+    // so that no failure leaves it running.
+    server->listen();
     serving = std::thread([this] { server->serve(); });
-    while (!engine_test::accepting(port)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ~Echo() {
     server->stop();
     serving.join();
   }
-  int port;
+  int port = 0;
   std::unique_ptr<rpc::Server> server;
   std::thread serving;
 };
@@ -62,35 +72,50 @@
   return e;
 }
 
-void roundTrips(benchmark::State& state, int port) {
-  engine_test::Client client(port);
-  Th_EMC_STAT status;
-  for (auto _ : state) {
-    client->Th_updateStatus(status);
-    benchmark::DoNotOptimize(status);
+int enginePort() { return machine().port(); }
+int echoPort() { return echo().port; }
+
+// Times Th_updateStatus on a connection to the port that `portOf` answers. What fails, in the setup
+// behind `portOf` or in a call, becomes the benchmark's error: an exception that left the benchmark
+// would end the program without closing the machine.
+void roundTrips(benchmark::State& state, int (*portOf)()) {
+  try {
+    engine_test::Client client(portOf());
+    Th_EMC_STAT status;
+    for (auto _ : state) {
+      client->Th_updateStatus(status);
+      benchmark::DoNotOptimize(status);
+    }
+    state.SetItemsProcessed(state.iterations());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  state.SetItemsProcessed(state.iterations());
 }
 
-void BM_EngineUpdateStatus(benchmark::State& state) { roundTrips(state, machine().port()); }
+void BM_EngineUpdateStatus(benchmark::State& state) { roundTrips(state, enginePort); }
 BENCHMARK(BM_EngineUpdateStatus)->UseRealTime();
 
-void BM_EchoUpdateStatus(benchmark::State& state) { roundTrips(state, echo().port); }
+void BM_EchoUpdateStatus(benchmark::State& state) { roundTrips(state, echoPort); }
 BENCHMARK(BM_EchoUpdateStatus)->UseRealTime();
 
 // 15 clients at once, each on a connection of its own: items per second is the engine's total.
-void BM_EngineUpdateStatus15Clients(benchmark::State& state) { roundTrips(state, machine().port()); }
+void BM_EngineUpdateStatus15Clients(benchmark::State& state) { roundTrips(state, enginePort); }
 BENCHMARK(BM_EngineUpdateStatus15Clients)->Threads(15)->UseRealTime();
 
 // A call that touches nothing of the machine, 15 clients at once: items per second is the total.
+// Failures are reported as in roundTrips.
 void BM_EngineVersion15Clients(benchmark::State& state) {
-  engine_test::Client client(machine().port());
-  std::string version;
-  for (auto _ : state) {
-    client->Th_getEngineVersion(version);
-    benchmark::DoNotOptimize(version);
+  try {
+    engine_test::Client client(enginePort());
+    std::string version;
+    for (auto _ : state) {
+      client->Th_getEngineVersion(version);
+      benchmark::DoNotOptimize(version);
+    }
+    state.SetItemsProcessed(state.iterations());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EngineVersion15Clients)->Threads(15)->UseRealTime();
 
